In TShareScreen::Frame, choosing which image a button shows is tangled up with drawing it: the same lookup-and-draw step is repeated in four branches, two of them identical. Make the choice readable and drawn from one place, with the screen looking exactly as before.

For a visible button, Frame walks a four-way chain over Enabled, Hovered and IsExit(). Each branch calls Image with one of the three paths, checks the result for null and draws at the matching coordinates. The first and last branches have the same body, NormalImage at X and Y, because the plain look applies both to an enabled button that is not hovered and to a disabled button that is not the exit button. A reader has to compare the branches to see that there are only three outcomes, and a change to how a button is drawn has to be made four times.

I separate the decision from the drawing. A small local function returns the path and position for a button's present state, and the loop performs a single lookup and a single Draw. The two special cases come first: enabled and hovered gives the hover look, disabled and exit gives the disabled look. Everything else falls through to the normal look, so the duplicate branch disappears. Merging only the first and last conditions inside Frame would remove one branch but still leave three copies of the lookup and the null check. The function needs nothing from TShareScreen, so it can stay in the unnamed namespace and the class declaration is unaffected. The returned path is a reference into the button, which outlives its use within one pass of the loop.

Take an exit button with Enabled false, Hovered true, DisabledX 40 and DisabledY 500. The present chain skips both enabled branches and draws DisabledImage at (40, 500). The new function fails its first test because Enabled is false, passes the second and gives the same image and position. A button with another command, Enabled false, X 200 and Y 500 reaches the last branch today and the final return afterwards, so NormalImage is drawn at (200, 500) both times.

A null result from Image must still draw nothing, and the Visible check must still come before any drawing. A test should pin down the combinations of Enabled and Hovered for an exit and a non-exit button, with different coordinates for each look so that a mixed-up position shows. The case most worth covering is the hovered but disabled exit button, since it must not take the hover look.

@@ -15,6 +15,18 @@
 // A size from the description beyond anything that fits on the 800 x 600
 // picture would only make the font library render enormous glyphs.
 constexpr int kLargestFontSize = 600;
+
+// The image a button shows in its present state, and where it is drawn.
+struct TButtonLook {
+  const std::string& Path;
+  int X, Y;
+};
+
+TButtonLook CurrentLook(const TButton_2& b) {
+  if (b.Enabled && b.Hovered) return {b.HoverImage, b.HoverX, b.HoverY};
+  if (!b.Enabled && b.IsExit()) return {b.DisabledImage, b.DisabledX, b.DisabledY};
+  return {b.NormalImage, b.X, b.Y};
+}
 
 }  // namespace
 
@@ -72,15 +84,8 @@
   if (picture_) canvas.Draw(0, 0, *picture_);
   for (const TButton_2& b : Buttons) {
     if (!b.Visible) continue;
-    if (b.Enabled && !b.Hovered) {
-      if (const auto* image = Image(b.NormalImage)) canvas.Draw(b.X, b.Y, *image);
-    } else if (b.Enabled) {
-      if (const auto* image = Image(b.HoverImage)) canvas.Draw(b.HoverX, b.HoverY, *image);
-    } else if (b.IsExit()) {
-      if (const auto* image = Image(b.DisabledImage)) canvas.Draw(b.DisabledX, b.DisabledY, *image);
-    } else if (const auto* image = Image(b.NormalImage)) {
-      canvas.Draw(b.X, b.Y, *image);
-    }
+    const TButtonLook look = CurrentLook(b);
+    if (const auto* image = Image(look.Path)) canvas.Draw(look.X, look.Y, *image);
   }
 
   // The exit button turns to its enabled looks in the frame after the
